A comparison can be saved over the very workbook its tables came from. The save dialog opens in table one's folder, and when table one is itself an earlier result, the proposed name is that same file, so one OK and one overwrite confirmation destroy the user's data. The program promises that source files are left alone. Saving over the file table one was read from, or over the file the source dialog currently names, should be refused with an explanation, and the user should then be asked for another place. The proposed name should avoid those files too.

After the checks on the selection, `run` sets the save dialog's filter, lets `ui::propose_target` start the dialog on the result table's name beside table one's file, and shows it. Whatever path comes back goes straight to `run_comparison` as `controls_.save->file_name().toStdString()`. The only answer handled separately is a cancelled dialog. Nothing between the dialog and the comparison asks what the chosen file is.

That matters because the save step replaces its target: it writes the new file beside the old one and renames it over. The dialog itself does ask before an existing file is overwritten, but that question is the same for a stale result and for the user's own workbook. Meanwhile the program's opening status text tells the user that no operation affects the original files. A comparison saved onto its own source breaks that promise, and any rows, columns or sheets that are not in the result are lost.

The present proposal makes this easy to hit. Suppose table one was read from /data/表一表二共有数.xlsx, the result of an earlier run, and the user asks for the common rows again. The source is an .xlsx file, so the filter leads with the workbook entry, and the dialog starts in /data on 表一表二共有数.xlsx. That is the source file itself. Pressing OK and confirming the overwrite sends that path to `run_comparison`, and the earlier result is gone.

The page knows two source paths: `controls_.table_one_source()` and the file name held by `controls_.source`. I compare the target with both. When table two was read last, the second path is probably table two's file; when the same file supplied both tables, the two paths coincide. If the source dialog names a file that was opened but not yet read, refusing it is still the cautious answer, and the wording for that case says only that it is the file most recently opened.

Comparing the path strings would not be enough. The same file can be reached through a relative path, a doubled separator or a symbolic link, and the strings then differ. `std::filesystem::equivalent` asks the file system instead. The overload taking an `error_code` returns false without throwing when a path is empty or missing, which is what I want: a source that no longer exists cannot be overwritten, and a page that has no file for table one yet is not blocked. A link that leads to a source is refused as well, which may be stricter than a rename strictly requires, but it errs on the side of the data.

I considered `ask_to_go_on`, which would let the user insist. The dialog has already asked once about overwriting, and a second yes-or-no box tends to be clicked through just as quickly. It would also leave the promise about original files conditional. A refusal with a reason is clearer, and the user loses nothing, since another name in the same folder is one step away.

After a refusal I show the dialog again rather than ending the click. Ending it would make the user start over from the comparison button, although the selection is fine and only the name is wrong. The loop in `choose_target` has two ways out: a target that is not one of the two sources, or a cancel. On cancel, `run` reports the same `kCancelled` status as today. Throughout the loop the status keeps saying that the program waits for a target, which stays true.

The second round needs a fresh proposal. Once the user has picked a source, the dialog holds that path, so showing it unchanged would start on the refused file. `ui::propose_target` takes any file path and uses its folder, so I pass the refused path as the place to start from. The user stays in the folder they had navigated to, with the result table's name filled in again.

The proposal has to avoid the sources as well, otherwise the example above would offer a name only to reject it. If the plain name is a source, I try the name with (2) appended, then with (3). At most two distinct files count as sources, so they can occupy at most two of the three names and the last one is never a source. A bounded loop is enough here, and it cannot spin if a proposal fails to change the dialog's name. The numbered name may still belong to some unrelated file, and then the dialog's ordinary overwrite question applies.

With the new lines, the first example opens on /data/表一表二共有数(2).xlsx. If the user still selects 表一表二共有数.xlsx, they read that it is 表一的原文件 and that saving would overwrite its content, and the dialog returns with the (2) name. For a second example, take table one from /data/客户.xls and a source dialog that names /data/二月/订单.xls. Today, choosing 订单.xls as the target goes through to the comparison. Afterwards it is refused as 最近打开的原文件, and the dialog reopens in /data/二月 on 表一表二共有数.dbf, because dBASE is the first filter entry for a source that is not .xlsx.

`choose_target` returns the accepted path, and `run` passes that value both to `run_comparison` and to `report`. The path that was checked is therefore the path that is written and later named in the message. The export options still come from the save dialog, whose chosen filter belongs to the last round, the accepted one. The refusal text is built with the two-argument form of `arg`, so a file name that contains something like %2 is shown as it is.

The order of everything before the dialog does not change: the empty selection, the missing tables and the one-sided guard are still dealt with before any target is requested. For a target that is neither source, the user sees one dialog with the same proposal as before, provided the plain result name is not a source itself. All the helpers sit in the unnamed namespace and three of them take `ComparisonControls`, so the class keeps its interface and the pages that construct it need no change.

Tests should pin down the refusal for table one's file and for the source dialog's file separately, checking that the source's bytes are untouched and that a second, different answer is saved normally. A further case should refuse once and then cancel, expecting the cancelled status and no result file. One more should give table one the result table's own name and check that the dialog starts on the (2) name. A source reached through a differently spelled path is worth a case too, and so is a source path that no longer exists, which must not block a save.

@@ -1,7 +1,10 @@
 #include "compare/ui/comparison_buttons.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "compare/comparison_counts.h"
 #include "compare/ui/selection_panel.h"
@@ -28,6 +31,28 @@
     return exchange::list_columns(engine, "表一").empty() && exchange::list_columns(engine, "表二").empty();
 }
 
+// True when both paths lead to one existing file, however each is spelled. An empty path, or one
+// with no file behind it, is the same as nothing.
+bool same_file(const QString& one, const QString& two) {
+    std::error_code missing;
+    return std::filesystem::equivalent(one.toStdString(), two.toStdString(), missing);
+}
+
+// What target is to the page when it is one of its sources: the file table one was read from, or
+// the one the source dialog names. Empty for any other file.
+QString source_role(const ComparisonControls& controls, const QString& target) {
+    if (same_file(target, controls.table_one_source())) return QStringLiteral("表一的原文件");
+    if (same_file(target, controls.source->file_name())) return QStringLiteral("最近打开的原文件");
+    return QString();
+}
+
+// Says why target cannot be saved to.
+void refuse_source(const QString& role, const QString& target) {
+    ui::platform_services().message(
+        QStringLiteral("“%1”是%2，保存会覆盖它的内容。\n请换一个文件名或文件夹！")
+            .arg(QFileInfo(target).fileName(), role));
+}
+
 // The counts of the last comparison in words.
 QString counts_words(const ComparisonCounts& counts) {
     auto n = [](int64_t value) { return ui::grouped_count(value); };
@@ -35,6 +60,34 @@
                           "表一中有、表二中没有的 %4 行，表二中有、表一中没有的 %5 行。")
         .arg(n(counts.rows_one), n(counts.rows_two), n(counts.common_keys), n(counts.only_one),
              n(counts.only_two));
+}
+
+// Starts the save dialog on result_table in the folder of the file beside. An earlier result that
+// was read in again has that very name; a numbered one is proposed then. At most two files are
+// sources, so the third name is none of them.
+void propose_unread_target(const ComparisonControls& controls, const QString& beside,
+                           const QString& result_table) {
+    ui::propose_target(*controls.save, beside, result_table);
+    for (int number = 2; number <= 3; ++number) {
+        if (source_role(controls, controls.save->file_name()).isEmpty()) return;
+        ui::propose_target(*controls.save, beside, result_table + QStringLiteral("(%1)").arg(number));
+    }
+}
+
+// Asks where to save until the user names a file that is not one of the page's sources: the save
+// step replaces its target, and the program promises to leave the original files alone. After a
+// refusal the dialog starts in the folder the user had gone to. Nothing when the user cancels.
+std::optional<std::string> choose_target(const ComparisonControls& controls, const QString& result_table) {
+    QString beside = controls.table_one_source();
+    for (;;) {
+        propose_unread_target(controls, beside, result_table);
+        if (!controls.save->show_save()) return std::nullopt;
+        const QString target = controls.save->file_name();
+        const QString role = source_role(controls, target);
+        if (role.isEmpty()) return target.toStdString();
+        refuse_source(role, target);
+        beside = target;
+    }
 }
 
 // The program's failure text, with the reason on a second line when there is one.
@@ -76,8 +129,9 @@
     const QString idle_status = ui::status_text();
     ui::show_status(QString::fromUtf8(ui::caption::kWaitingForTarget));
     controls_.save->set_filter(comparison_save_filter(engine));
-    ui::propose_target(*controls_.save, controls_.table_one_source(), from_std(result_table_name(comparison)));
-    if (!controls_.save->show_save()) return ui::show_status(QString::fromUtf8(ui::caption::kCancelled));
+    const std::optional<std::string> target =
+        choose_target(controls_, from_std(result_table_name(comparison)));
+    if (!target) return ui::show_status(QString::fromUtf8(ui::caption::kCancelled));
     ui::show_status(QStringLiteral("当前状态：对比处理中，请稍候……"));
 
     if (controls_.counts) controls_.counts->clear();
@@ -87,7 +141,7 @@
     {
         ui::BusyScope busy;
         result = run_comparison(engine, comparison, chosen.result_columns, chosen.keys, chosen.cleanup,
-                                controls_.save->file_name().toStdString(), busy.progress(),
+                                *target, busy.progress(),
                                 ui::chosen_export_options(*controls_.save));
         if (controls_.counts && result.status.is_ok())
             counted = count_comparison(engine, chosen.keys, chosen.cleanup, busy.progress(), counts);
@@ -95,7 +149,7 @@
     if (counted.is_ok()) controls_.counts->setText(counts_words(counts));
     // A failed run leaves no "处理中" behind: on the shared label it would pass for a comparison
     // still running, also on a page that has not been used yet.
-    if (!report(result, controls_.save->file_name().toStdString())) ui::show_status(idle_status);
+    if (!report(result, *target)) ui::show_status(idle_status);
 }
 
 // The one-sided comparisons walk the result list entry by entry, as the user sees it: the
